The text layout benchmark times a whole remeasure and an `updateLayout` with nothing marked, but not the case between them: one paragraph's text changes and the layout is brought up to date, as on a keystroke. Please measure that for the first and the last paragraph, and report the time per change and how many paragraph wraps each change costs, so that a slower edit path shows up.

The header comment describes two measurements. `full_wrap` gives nanoseconds per character of a whole remeasure and layout, and `idle` times an `updateLayout` that finds nothing marked. A keystroke is neither of these: it marks one paragraph and leaves the others alone. If `CTextWrapper` began to rewrap the whole list after each change, `full_wrap` would not move, because it already wraps everything, and `idle` would not move either, because nothing is marked there. The benchmark would miss the regression a typing user feels most.

I add a third benchmark, `oneEdit`, whose round calls `updateParagraphText` on one paragraph and then `updateLayout`. I prefer `updateParagraphText` to `insertChar`, because the editing commands need a caret line and also do undo and redraw work, which would blur a layout figure. `updateParagraphText` has one trap: it returns false and marks nothing when the new text equals the display text. Setting the same string each round would therefore quietly measure `idle` again. The rounds alternate between a text and the same text with an `x` at its end, so each call finds a difference.

The position of the paragraph probably matters, since a change near the top may force the lines below it to be placed again, while the last paragraph has none below. The benchmark therefore takes the paragraph index as its argument and runs for 0 and for `kParagraphs - 1`. The paragraphs' own texts differ, which would mix a difference in content into that comparison, so both runs use `paragraphText(0)`. With `edits` starting at 0 and incremented before use, the first round picks `texts[1]`, the longer text, the second picks `texts[0]`, and the third picks `texts[1]` again. Starting with the longer one matters for index 0, whose paragraph already holds the shorter one.

A time alone does not say why it grew, so I also report wraps per edit, taken from `wrapCount`. The round counts its own calls, because `bestNsPerItem` decides how often it runs. If ten edits raise `wrapCount` by 10, `wraps_per_edit` is 1. If every edit rewrapped the list, it would be `kParagraphs` instead. Today a run with `fullWrap` arguments 1 and 2 and with `idle` gives no figure for either situation. I expect 1 from the way the wrapper keeps a list of dirty paragraphs, but the first run still has to confirm it. The first layout happens before the starting `wrapCount` is read, so its wraps are not counted.

I report the value and do not fail the run on it, in keeping with the `vs_plain` goal, which the header states as a target. The header comment gains an entry for the new measurement, including what its argument selects. `fullWrap` and `idle` keep their code, so their figures remain comparable with earlier runs.

@@ -8,6 +8,9 @@
 // beside a plain reference in the same run: one loop that sums the same
 // glyph advances (scaled and floored) over the glyphs the layout placed
 // (ratio vs_plain; the goal is at most 4).
+// one_edit: nanoseconds of a keystroke's layout: the text of one paragraph
+// changed by one character, then `updateLayout`; for the first paragraph
+// and the last. wraps_per_edit counts the paragraphs wrapped for it.
 // idle: nanoseconds of an `updateLayout` with nothing marked.
 
 #include "Core/CObject.h"
@@ -164,6 +167,33 @@
 }
 BENCHMARK(fullWrap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void oneEdit(benchmark::State& state)
+{
+    const int32_t paragraph = int32_t(state.range(0));
+    CTextBench bench;
+    CTextWrapper& wrapper = *bench.wrapper;
+    wrapper.setWidth(kWidth);
+    wrapper.updateLayout();
+    // The same text whichever paragraph is edited, without and with one
+    // character more: a text equal to the one shown would mark nothing.
+    const std::string text = CTextBench::paragraphText(0);
+    const CString texts[] = {CString::fromUtf8(text), CString::fromUtf8(text + 'x')};
+    const uint64_t wraps = wrapper.wrapCount;
+    uint64_t edits = 0;
+    auto round = [&] {
+        ++edits;
+        wrapper.updateParagraphText(paragraph, texts[edits % 2]);
+        wrapper.updateLayout();
+        benchmark::DoNotOptimize(wrapper.textHeight);
+    };
+    double ns = 0.0;
+    for (auto _ : state)
+        ns = bestNsPerItem(round, 1);
+    state.counters["ns_per_edit"] = ns;
+    state.counters["wraps_per_edit"] = double(wrapper.wrapCount - wraps) / double(edits);
+}
+BENCHMARK(oneEdit)->Arg(0)->Arg(kParagraphs - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void idle(benchmark::State& state)
 {
     CTextBench bench;
